When HostBridge refuses a static call to the host, the log line names the class, method and signature and says only that the arguments do not fit. The same sentence covers a wrong argument type, a missing or surplus argument, a parameter type the bridge does not pass, a malformed parameter list and a different result type, so the developer has to compare the call with the signature by hand. The line should go on to state the first thing that does not fit, with its position or counts where those apply. Which calls are accepted must not change.

Both call methods, callStaticVoidMethod and callStaticStringMethod, ask signatureFits whether the arguments match info.signature. If the answer is false, they log one fixed sentence and skip the call. The sentence contains the class name, the method name and the signature, followed by "the arguments do not fit the signature". It contains nothing about the arguments themselves.

The cause is the return type of signatureFits. The function walks the parameter list and knows exactly where it stops: at a parameter type it cannot pass, at an argument of the wrong type, at the end of an unclosed list, or at the result type. It then reduces all of that to a bool, and the callers have nothing left to print. The knowledge exists at the point of failure and is thrown away.

This matters because a skipped call is otherwise quiet. The void method simply returns, and the string method returns an empty string, which its caller cannot tell from an empty answer. The log line is the only sign that something went wrong, so it should carry enough to correct the call. MyJniHelper.cpp passes a signature and an argument vector on to callStaticVoidMethod, so the two can easily drift apart, and the compiler cannot notice.

Take the signature "(Ljava/lang/String;I)V" with two string arguments, "coins" and "5", passed to callStaticVoidMethod. Today the first parameter fits, then the walk reaches I, finds that the second argument has type STRING and returns false. The log line ends with "the arguments do not fit the signature". With the new code the line has the same beginning and continues with ": argument 2 is a string, the signature takes an int". That points straight at the quoted number.

A second example is "(J)V" with the int 5. The present code returns false because J is neither I nor the string type, and the log gives the same sentence as before, although no choice of arguments could ever make this call work. The new line ends with "parameter 1 has type 'J', which the bridge does not pass". The developer then knows to change the signature on the host side, and does not waste time on the argument.

I want the walk to produce the explanation, so I move it into a function in the unnamed namespace, findMismatch, which returns the first misfit in words or an empty string when everything fits. signatureFits becomes a one-line question about whether that string is empty. An alternative is to leave signatureFits alone and write a second walk that runs only after a failure. That would give two parsers of the same signature, and one day they would disagree about what is allowed.

Another option is to change signatureFits so that it reports the reason itself, for example through an additional parameter. It is declared in the public header, and host_bridge_test.cpp compares its bool result directly, so I leave its declaration and meaning as they are. The helpers need no declaration outside this file.

The decisions must stay exactly the same, so I keep the order of the checks. The combined condition on a missing argument or a wrong type becomes two conditions, because they need different wording, and the size check still comes before args[n] is read. The combined condition after the loop is split in the same way: first the list that never closes, then the arguments left over. The final comparison with the expected result is the same compare call with its sense turned round. Any input that passes today still passes, and any input that fails still fails.

Positions in the messages count from 1, because that is how a person counts the arguments of a call, while n counts from 0 in the loop. For surplus arguments a single position says less than the two totals, so "()V" with one int gives "the signature takes 0 arguments, the call passes 1". A missing argument is reported at the first parameter that has none, together with the type expected there.

For a parameter type the bridge does not pass, I want to quote that type alone and not the rest of the signature. A small helper, typeAt, skips any leading '[' characters, and if it then meets an L it reads up to the next semicolon. For "([Ljava/lang/String;I)V" it yields "[Ljava/lang/String;" and leaves out the I. If the semicolon is missing, the quoted text runs to the end of the signature, which is reasonable for a malformed string. The helper only serves the message and takes no part in the decision.

The messages name the types of arguments and never their values. A string argument can be long, and it may hold something that does not belong in a log, such as an identifier of the player. The type and the position are enough to find the faulty expression in the calling code.

The two call methods contain the same log statement today. As both now need the explanation, I put the check and the log line into one helper, checkCall, and each method keeps only its own early return: nothing for void and an empty string for the other. The helper keeps the old sentence as the opening of the line, so a search for it still finds refused calls. For a wrong result type that opening is slightly loose, since the arguments themselves may be fine, but the added clause says plainly that the result type is at fault.

The cost of a call that fits hardly changes. The walk is the same, and findMismatch builds text only on the paths that refuse, so a good call returns an empty std::string. A direct caller of signatureFits does pay for a short message when the answer is false, which is acceptable because a refusal should be rare. The numbers are written with std::to_string, so I include the string header directly.

Tests should pin down the text through setLogSink: one case for each kind of misfit, including the two examples above, a missing argument, a surplus argument, an unclosed list such as "(I" and a string signature passed to the void method. They should also confirm that the recorder in the host's place receives no call in those cases. The table of signatureFits cases in the existing test remains the guard on what is accepted. A test that compares the whole log line with the old sentence would need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * starts the application through a native entry point, formats prioritised log lines, and forwards
  * static method calls to a registered HostPlatform. A call is first looked up with
  * getStaticMethodInfo; the filled info then goes to one of the call methods, which check the
- * arguments against the signature before the host sees them.
+ * arguments against the signature before the host sees them, and log the first misfit when they
+ * refuse a call.
  */
 #include "engine/HostBridge.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/GLView.h"
 #include "engine/Log.h"
@@ -44,6 +46,69 @@
 std::shared_ptr<HostPlatform> g_host;
 
 const char kStringType[] = "Ljava/lang/String;";
+
+// How an argument type reads in the log line about a refused call.
+const char* typeName(HostValue::Type type) { return type == HostValue::Type::INT ? "an int" : "a string"; }
+
+// The JNI type that starts at pos, such as "J" or "[Ljava/lang/String;". A class name without its
+// ';' runs to the end of the signature.
+std::string typeAt(const std::string& signature, size_t pos) {
+    size_t last = signature.find_first_not_of('[', pos);
+    if (last != std::string::npos && signature[last] == 'L') last = signature.find(';', last);
+    if (last == std::string::npos) return signature.substr(pos);
+    return signature.substr(pos, last - pos + 1);
+}
+
+// Walks the parameter list and the arguments side by side. For "(ILjava/lang/String;)V" with an
+// int and a string, pos goes from 1 to 2 to 20, where ')' ends the loop with n at 2, and the rest,
+// "V", must equal the expected result type.
+// Returns the first misfit in words, or an empty string when everything fits. Positions count from
+// 1, and arguments are described by type alone, so their values stay out of the log.
+std::string findMismatch(const std::string& signature, const std::vector<HostValue>& args,
+                         const std::string& result) {
+    if (signature.empty() || signature[0] != '(') return "the signature does not start with '('";
+    size_t pos = 1;
+    size_t n = 0;
+    while (pos < signature.size() && signature[pos] != ')') {
+        HostValue::Type type;
+        if (signature[pos] == 'I') {
+            type = HostValue::Type::INT;
+            pos += 1;
+        } else if (signature.compare(pos, sizeof kStringType - 1, kStringType) == 0) {
+            type = HostValue::Type::STRING;
+            pos += sizeof kStringType - 1;
+        } else {
+            return "parameter " + std::to_string(n + 1) + " has type '" + typeAt(signature, pos) +
+                   "', which the bridge does not pass";
+        }
+        if (n >= args.size()) {
+            return "argument " + std::to_string(n + 1) + " is missing, the signature takes " + typeName(type);
+        }
+        if (args[n].type != type) {
+            return "argument " + std::to_string(n + 1) + " is " + typeName(args[n].type) +
+                   ", the signature takes " + typeName(type);
+        }
+        ++n;
+    }
+    if (pos >= signature.size()) return "the parameter list is not closed";
+    if (n != args.size()) {
+        return "the signature takes " + std::to_string(n) + " arguments, the call passes " +
+               std::to_string(args.size());
+    }
+    if (signature.compare(pos + 1, std::string::npos, result) != 0) {
+        return "the result type is '" + signature.substr(pos + 1) + "', the call expects '" + result + "'";
+    }
+    return std::string();
+}
+
+// True when the call may go to the host. Otherwise logs what does not fit, and the caller skips it.
+bool checkCall(const HostMethodInfo& info, const std::vector<HostValue>& args, const std::string& result) {
+    const std::string mismatch = findMismatch(info.signature, args, result);
+    if (mismatch.empty()) return true;
+    log("host call %s.%s%s: the arguments do not fit the signature: %s", info.className.c_str(),
+        info.methodName.c_str(), info.signature.c_str(), mismatch.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -105,48 +170,18 @@
     return true;
 }
 
-// Walks the parameter list and the arguments side by side. For "(ILjava/lang/String;)V" with an
-// int and a string, pos goes from 1 to 2 to 20, where ')' ends the loop with n at 2, and the rest,
-// "V", must equal the expected result type.
 bool HostBridge::signatureFits(const std::string& signature, const std::vector<HostValue>& args,
                                const std::string& result) {
-    if (signature.empty() || signature[0] != '(') return false;
-    size_t pos = 1;
-    size_t n = 0;
-    while (pos < signature.size() && signature[pos] != ')') {
-        HostValue::Type type;
-        if (signature[pos] == 'I') {
-            type = HostValue::Type::INT;
-            pos += 1;
-        } else if (signature.compare(pos, sizeof kStringType - 1, kStringType) == 0) {
-            type = HostValue::Type::STRING;
-            pos += sizeof kStringType - 1;
-        } else {
-            return false;  // a parameter type the bridge does not pass
-        }
-        if (n >= args.size() || args[n].type != type) return false;
-        ++n;
-    }
-    // Refuses a list that never closes and arguments left over.
-    if (pos >= signature.size() || n != args.size()) return false;
-    return signature.compare(pos + 1, std::string::npos, result) == 0;
+    return findMismatch(signature, args, result).empty();
 }
 
 void HostBridge::callStaticVoidMethod(const HostMethodInfo& info, const std::vector<HostValue>& args) {
-    if (!signatureFits(info.signature, args, "V")) {
-        log("host call %s.%s%s: the arguments do not fit the signature", info.className.c_str(),
-            info.methodName.c_str(), info.signature.c_str());
-        return;
-    }
+    if (!checkCall(info, args, "V")) return;
     if (std::shared_ptr<HostPlatform> host = getHost()) host->callStaticVoidMethod(info, args);
 }
 
 std::string HostBridge::callStaticStringMethod(const HostMethodInfo& info, const std::vector<HostValue>& args) {
-    if (!signatureFits(info.signature, args, kStringType)) {
-        log("host call %s.%s%s: the arguments do not fit the signature", info.className.c_str(),
-            info.methodName.c_str(), info.signature.c_str());
-        return std::string();
-    }
+    if (!checkCall(info, args, kStringType)) return std::string();
     std::shared_ptr<HostPlatform> host = getHost();
     // Without a host the result is empty, just as after a mismatch, so callers cannot tell these
     // from an empty answer.
